The INI fuzz target opens every document without a read limit, although ZdIniFile can take a maximum number of bytes and promises to refuse a longer file. A limit that is wrong by one byte, or a leak when a file is refused, would therefore pass this target unseen. Please have the target exercise the limit on its inputs, both when loading all sections at once and when loading on demand. A limit equal to the file's size must change nothing, and a limit that is too small must give an error. Existing corpus inputs should keep their meaning.

ReadDocument constructs its ZdIniFile with three arguments: the path, loadAll and false for bCreate. The constructor also takes lFlags and lMaxBytes, and lMaxBytes defaults to 0, which means no limit. Both readings in LLVMFuzzerTestOneInput go through that one constructor call, so the target never sets a limit on the documents it reads. The header of ZdIniFile promises that with lMaxBytes above 0, reading a longer file raises. The fuzz target currently does nothing to check that promise.

The promise has two halves, and each needs its own check. A file that fits must read exactly as it does without a limit, and a file that does not fit must end in a ZdException. The first half can be checked with what ReadDocument already returns, because its text can be compared with the text of an unbounded reading. The second half cannot be checked cleanly from the text. The catch block appends "error: " and the message to seen, but a key or value in the fuzzed file may contain the same characters. Searching the text for "error: " could therefore accept a document that was in fact read to its end.

For that reason ReadDocument should return a small struct, Reading, that holds the text and a failed flag set in the catch block. A defaulted equality operator lets the existing comparison of atOnce and onDemand stay as written, and it now compares the flag as well. That does not alter the outcome of the comparison in practice: a reading that fails while opening has a text that begins with "error: ", whereas section text begins with a line break. A defaulted operator needs C++20, which the foundation headers already require, since ZdString.h uses std::integral.

The next question is which limits to try. I could draw one from FuzzedDataProvider next to binarySize, but that would take further bytes from every input, so existing corpus entries would turn into slightly different documents. A random limit would also rarely land on the boundary, which is where an off-by-one mistake lives. I prefer to derive the limits from the size of the file. The file's own size is the smallest limit that must be harmless, and one byte less is the largest that must be refused. I add a limit of 1 as well, because it should be exceeded at the first buffer load, whereas size minus one may only be exceeded at the last one when a file is larger than the 8000-byte default buffer.

Very short files need care because 0 means no limit. An empty file has no positive limit equal to its size, so it gets no bounded reading at all. A one-byte file gets only the limit of 1, which it fits, because one byte less would be 0 and would switch the limit off. From two bytes upwards all the checks apply. For exactly two bytes the two small limits are both 1, and the repeated reading is harmless.

Take a file holding "[a]", a line feed, "k=1" and another line feed, which is 8 bytes. Today it is read twice, both times without a limit, and the two texts are compared. With the new check it is also read with a limit of 8 in both loading modes, and each result must equal the unbounded one. It is then read with limits of 1 and 7 in both modes, and each of those four readings must have failed set. If the library refused a file of exactly its limit, the reading at 8 would differ and the target would abort; today that mistake would go unnoticed.

I only require that a too-small limit raises, and I do not compare the message. A file with a defect near its start, such as a CR without an LF, may raise that error before any buffer load reaches the limit, and that is correct behaviour. Nothing is lost by this for files that read cleanly without a limit, because the limit is then the only difference between the two readings. Expecting an error in the on-demand mode is sound too, since opening the document indexes the section headers and has to read to the end of the file to find them.

The flags argument comes before lMaxBytes, so ReadDocument has to name it. Passing ZdIniFile::kReadFlags gives the same value the constructor uses by default, and a maxBytes of 0 is likewise its default, so the two existing readings open the file exactly as before. The new parameter of ReadDocument defaults to 0, which leaves the arguments of those calls alone.

The bounded readings belong after the comparison of the two loading modes, because atOnce then stands for both, and before the comparison of the file with its input bytes, so that the final check covers them as well. The cost is up to six more openings per input, four of which should stop early or at the last buffer load. Since a refused document probably throws out of the ZdIniFile constructor, these readings also give the sanitizers a regular look at the clean-up of a half-built document. The comment at the top lists what is checked, so it has to mention the limit.

@@ -4,8 +4,9 @@
 //
 // Any byte sequence must give a document or a ZdException; a crash, a hang,
 // a leak or a sanitizer report is a fault. Checked too: both ways of loading
-// give the same sections and entries, and a key found by FindKey is the first
-// entry of that key.
+// give the same sections and entries, a key found by FindKey is the first
+// entry of that key, and a read limit changes nothing for a file that fits in
+// it and gives a ZdException for a longer one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -47,10 +48,20 @@
   return seen;
 }
 
-std::string ReadDocument(const std::string& path, bool loadAll, uint16_t binarySize) {
+// What one reading of the document gave.
+struct Reading {
+  std::string seen;     // the sections and entries, then the error if any
+  bool failed = false;  // a ZdException ended the reading
+
+  bool operator==(const Reading&) const = default;
+};
+
+// Reads the whole document; maxBytes above 0 is its read limit.
+Reading ReadDocument(const std::string& path, bool loadAll, uint16_t binarySize, int64_t maxBytes = 0) {
   std::string seen;
+  bool failed = false;
   try {
-    ZdIniFile document(path.c_str(), loadAll, false);
+    ZdIniFile document(path.c_str(), loadAll, false, ZdIniFile::kReadFlags, maxBytes);
     for (int32_t s = 0; s < document.GetNumSections(); ++s) {
       ZdIniSection* section = document.GetSection(s);
       seen += std::string("\n") + section->GetName() + "\n";
@@ -65,8 +76,26 @@
     }
   } catch (const ZdException& error) {
     seen += std::string("error: ") + error.GetMessage();
+    failed = true;
   }
-  return seen;
+  return {seen, failed};
+}
+
+// The read limit at its edges, for both ways of loading: the file's own size
+// must give what reading without a limit gave, and one byte less, or a single
+// byte, must give an error. Which error is left open: a fault early in the
+// file may be met before the limit is. A limit of 0 means none, so a file of
+// fewer than two bytes has no limit that is too small for it.
+void CheckReadLimit(const std::string& path, std::size_t size, uint16_t binarySize, const Reading& unbounded) {
+  const auto length = static_cast<int64_t>(size);
+  for (const bool loadAll : {true, false}) {
+    if (length > 0 && ReadDocument(path, loadAll, binarySize, length) != unbounded)
+      Fail("a read limit of the file's own size changes the document");
+    if (length < 2) continue;
+    for (const int64_t limit : {int64_t{1}, length - 1}) {
+      if (!ReadDocument(path, loadAll, binarySize, limit).failed) Fail("a file longer than its read limit is read");
+    }
+  }
 }
 
 }  // namespace
@@ -77,9 +106,10 @@
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   const std::string path = fuzzfiles::Path("settings.ini");
   fuzzfiles::Put(path, bytes);
-  const std::string atOnce = ReadDocument(path, true, binarySize);
-  const std::string onDemand = ReadDocument(path, false, binarySize);
+  const Reading atOnce = ReadDocument(path, true, binarySize);
+  const Reading onDemand = ReadDocument(path, false, binarySize);
   if (atOnce != onDemand) Fail("loading at once and on demand give different documents");
+  CheckReadLimit(path, bytes.size(), binarySize, atOnce);
   if (fuzzfiles::Get(path) != bytes) Fail("reading changed the file");
   return 0;
 }
